When one of the batch run tests fails, the output often does not say what went wrong. A comparison of two whole results reports only false, a progress sequence that falls or repeats is not located, a broken point in the share history is reported without its position, and a missed probability or mean is set against a bare fraction. Please make these failures name the offending totals, report or point with their values, and say how far off a measured value is, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `sameResult` is the clearest case. It joins six equalities with `&&` and returns a `bool`, so by the time GoogleTest sees the outcome, the information about which total differed is gone. `EXPECT_TRUE` around such a call can print only that the value was false when true was expected.

That matters because the possible causes are quite different. If only `steps` and `stepsSquared` differ, the step accounting is suspect. If the entries of `counts` differ, the escapes themselves took other ways. `BatchResult` holds eight counter boxes and five further totals, and today someone has to add prints or start a debugger to learn which of them is affected.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. So `sameResult` keeps its name and parameters and changes only its return type. It compares the same members as now and collects a line for each one that differs. The calls in the other tests are probably all wrapped in those two macros, in which case they need no change; a call that stores the outcome in a plain `bool` would have to be adapted, so that is worth checking.

An alternative is to replace the helper with a row of `EXPECT_EQ` statements. That would give the values for free when equality is wanted, but it cannot express that two results must not be equal, and a test on the seed or on the random streams naturally needs that direction too. A single predicate serves both. For the negative direction the success message says that every total is equal, which is exactly the surprise in that case.

Take two results with `escapes` 2 in both, `counts[3]` 0 against 1, and `steps` 6 against 7. The present function returns false and nothing more. The new one fails with "these totals differ:" followed by one line "counter box 3: 0 vs 1" and one line "steps: 6 vs 7". The equal totals stay out of the message, so the reader does not have to hunt for the difference among matching numbers.

The statistical checks are in a better state, but not a good one. `EXPECT_LE` prints the absolute difference and the allowed limit by itself, and the added text gives the share and the `mpq_class` value. That value is streamed as a fraction, and when its numerator and denominator are long, nobody can compare it with a decimal share by eye. The sign of the error is also lost, because the check uses `std::fabs`.

I therefore want one small function, `deviationText`, that puts both values as decimals, the exact fraction, the signed difference and the distance in standard errors into one string. The check on the shares and the check on the mean steps both use it, since they ask the same question about a measured value. The conditions themselves keep their limits: five standard errors plus 1e-12 for a share, and five standard errors for the mean steps.

For example, let the exact probability be 1/4 and let 51000 of 200000 escapes succeed. The share is 0.255, the standard error is about 0.000968 and the limit is about 0.00484, so the check fails today with the text "succeeded: 0.255 vs 1/4". With the new text the same failure reads "succeeded: 51000 of 200000, 0.255 vs 0.25 (exactly 1/4), off by 0.005, 5.16398 standard errors of 0.000968246". A distance of 5.16 hints at very bad luck or a small bias, while a distance of 80 would point to a plain mistake.

There is one edge case here. `ExactSolution` gives probability 0 for node 6 while its barrier is off, and then the standard error `sqrt(p * (1 - p) / n)` is 0 as well. Dividing by it would print an infinity or a NaN in the very message that is meant to help. So the distance in standard errors is added only when the standard error is greater than 0; otherwise the text ends with the plain difference.

The progress test has the same trouble as `sameResult`. It uses `std::is_sorted`, which fails as a bare false, and then compares the iterator from `std::adjacent_find` with `end()`, where printing the iterators tells nothing useful about the reports. Only the words "a report repeated" help, and they do not say which report it was.

Together those two checks demand that no report is less than or equal to its predecessor. That is one condition, and `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks it. The new predicate `strictlyRising` therefore accepts and rejects the same sequences as the two checks together, including the empty one and one with a single report. For the reports 1, 5, 2 the present test says only that `is_sorted` is false; the new text is "report 3 of 3 is 2 after 5". I count the reports from 1 there, because "3 of 3" would otherwise be misleading.

In the share history loop, `ASSERT_EQ` and `ASSERT_LE` do print the numbers they compare, but not the index `i`. The second assertion shows only a difference of two `succeeded` totals, so neither total can be recovered from it. Adding the index, the number of points and the stride to the first message, and the index with both totals to the second, makes the place clear. The stride goes into a local constant because both assertions and a message now read it.

Helpers that run their message code only on failure can rot unnoticed, since a green run never shows their text. I want short tests that call them directly with hand-made values: `sameResult` on equal results and on results with two differing totals, `strictlyRising` on a rising, a repeating and a falling sequence, and `deviationText` with and without a standard error. The values for `deviationText` are 0.25, 0.5 and 0.75, which a `double` represents exactly, so the expected strings do not depend on rounding.

I leave the library's own exception texts alone. `runBatch` is declared in another header, and nothing in that header says what its exceptions contain, so a test that pinned down their wording would rest on a guess. The only new includes are `<functional>` for `std::greater_equal` and `<sstream>` for building the text; everything else comes from GoogleTest or from headers that the tests already use.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
 };
 
 class BatchAgainstExact : public testing::TestWithParam<Run> {};
+
+// For a failed check: the measured and the exact value, how far and to which side they lie
+// apart, and that distance in standard errors unless the standard error is 0.
+std::string deviationText(double measured, const mpq_class& exact, double standardError) {
+    const double expected = nearestDouble(exact);
+    const double off = measured - expected;
+    std::ostringstream text;
+    text << measured << " vs " << expected << " (exactly " << exact << "), off by " << off;
+    if (standardError > 0) {
+        text << ", " << off / standardError << " standard errors of " << standardError;
+    }
+    return text.str();
+}
+
+TEST(Batch, ADeviationIsGivenInStandardErrorsWhereThereIsOne) {
+    EXPECT_EQ(deviationText(0.75, mpq_class(1, 4), 0.25),
+              "0.75 vs 0.25 (exactly 1/4), off by 0.5, 2 standard errors of 0.25");
+    EXPECT_EQ(deviationText(0.25, mpq_class(0), 0), "0.25 vs 0 (exactly 0), off by 0.25");
+}
 
 // A share within five standard errors of its probability: a correct core fails this about
 // once in 1.7 million checks; a wrong probability of the size of a hand slip fails always.
@@ -50,7 +71,8 @@
     const double p = nearestDouble(exact);
     const double share = static_cast<double>(count) / static_cast<double>(n);
     const double se = std::sqrt(p * (1 - p) / static_cast<double>(n));
-    EXPECT_LE(std::fabs(share - p), 5 * se + 1e-12) << what << ": " << share << " vs " << exact;
+    EXPECT_LE(std::fabs(share - p), 5 * se + 1e-12)
+        << what << ": " << count << " of " << n << ", " << deviationText(share, exact, se);
 }
 
 TEST_P(BatchAgainstExact, AgreesWithinFiveStandardErrors) {
@@ -69,15 +91,45 @@
     expectWithinFiveStandardErrors(batch.succeeded, kEscapes, exact.succeeded, "succeeded");
     EXPECT_LE(std::fabs(batch.meanSteps() - nearestDouble(exact.expectedSteps)),
               5 * batch.meanStepsStandardError())
-        << batch.meanSteps() << " vs " << exact.expectedSteps;
+        << "mean steps: "
+        << deviationText(batch.meanSteps(), exact.expectedSteps, batch.meanStepsStandardError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BatchAgainstExact, testing::ValuesIn(kRuns),
                          [](const auto& row) { return std::string(row.param.name); });
 
-bool sameResult(const BatchResult& a, const BatchResult& b) {
-    return a.escapes == b.escapes && a.counts == b.counts && a.succeeded == b.succeeded &&
-           a.failed == b.failed && a.steps == b.steps && a.stepsSquared == b.stepsSquared;
+// Whether two runs have the same totals; if not, the message names each total that differs.
+testing::AssertionResult sameResult(const BatchResult& a, const BatchResult& b) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, std::int64_t left,
+                                        std::int64_t right) {
+        if (left == right) return;
+        differences += "\n  " + what + ": " + std::to_string(left) + " vs " + std::to_string(right);
+    };
+    compare("escapes", a.escapes, b.escapes);
+    for (std::size_t i = 0; i < a.counts.size(); ++i) {
+        compare("counter box " + std::to_string(i), a.counts[i], b.counts[i]);
+    }
+    compare("succeeded", a.succeeded, b.succeeded);
+    compare("failed", a.failed, b.failed);
+    compare("steps", a.steps, b.steps);
+    compare("stepsSquared", a.stepsSquared, b.stepsSquared);
+    if (differences.empty()) return testing::AssertionSuccess() << "every total is equal";
+    return testing::AssertionFailure() << "these totals differ:" << differences;
+}
+
+TEST(Batch, AComparisonNamesTheTotalsThatDiffer) {
+    BatchResult a;
+    a.escapes = 2;
+    a.steps = 6;
+    BatchResult b = a;
+    EXPECT_TRUE(sameResult(a, b));
+    b.counts[3] = 1;
+    b.steps = 7;
+    const testing::AssertionResult result = sameResult(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these totals differ:\n  counter box 3: 0 vs 1\n  steps: 6 vs 7");
 }
 
 TEST(Batch, TheSeedDecidesTheRun) {
@@ -96,10 +148,14 @@
     EXPECT_LE(points.size(), ShareHistory::kMaxPoints);
     EXPECT_EQ(points.back().escapes, kEscapes);
     EXPECT_EQ(points.back().succeeded, batch.succeeded);
+    const std::int64_t stride = batch.shareHistory.stride();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(points[i].escapes, static_cast<std::int64_t>(i + 1) * batch.shareHistory.stride());
+        ASSERT_EQ(points[i].escapes, static_cast<std::int64_t>(i + 1) * stride)
+            << "point " << i << " of " << points.size() << ", stride " << stride;
         if (i > 0) {
-            ASSERT_LE(points[i].succeeded - points[i - 1].succeeded, batch.shareHistory.stride());
+            ASSERT_LE(points[i].succeeded - points[i - 1].succeeded, stride)
+                << "point " << i << ": succeeded rises from " << points[i - 1].succeeded << " to "
+                << points[i].succeeded;
         }
     }
 }
@@ -139,14 +195,28 @@
     EXPECT_DOUBLE_EQ(two.meanStepsStandardError(), 1);
 }
 
+// Whether each report is above the one before; if not, the message names the first that is
+// not, counting the reports from 1.
+testing::AssertionResult strictlyRising(const std::vector<std::int64_t>& reports) {
+    const auto pair = std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>());
+    if (pair == reports.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << (pair - reports.begin()) + 2 << " of "
+                                       << reports.size() << " is " << pair[1] << " after "
+                                       << pair[0];
+}
+
+TEST(Batch, AReportThatDoesNotRiseIsNamed) {
+    EXPECT_TRUE(strictlyRising({1, 2, 5}));
+    EXPECT_STREQ(strictlyRising({1, 5, 5, 7}).message(), "report 3 of 4 is 5 after 5");
+    EXPECT_STREQ(strictlyRising({1, 5, 2}).message(), "report 3 of 3 is 2 after 5");
+}
+
 TEST(Batch, ReportsProgressUpToTheEnd) {
     std::vector<std::int64_t> reports;
     runBatch(kStartSetting, 150'000, 1, 1,
              [&reports](std::int64_t finished) { reports.push_back(finished); });
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_EQ(std::adjacent_find(reports.begin(), reports.end()), reports.end())
-        << "a report repeated";
+    EXPECT_TRUE(strictlyRising(reports));
     EXPECT_EQ(reports.back(), 150'000);
 }
 
